When a general-triplet test fails, its text often does not say what broke. In the random-data test, the four gradient comparisons for one shape share the label "d = ..." and a flat entry number, whichever plug-in or output count was used. The hand-checked test shows only the mean over six triplets, although its comment works each one out. Failure text should name the case, the plug-in call where several are compared, and the gradient entry by row and column. A wrong gradient should give one failure rather than one per entry. Every value compared today must still be compared, just as strictly.

The checks in these tests are strict, but what they print on failure is thin. In the random-data test, `what` is built once per shape as "d = " plus the dimension, and that same string goes to every loss and gradient comparison in the loop body. A reader of a failing log therefore learns the dimension and little else.

The gradient comparisons suffer most. `expect_same_doubles` lives in the shared fixture and holds the `EXPECT_PRED2` itself, so the reported source line is the helper's and not the test's. One shape calls it four times: against the literal procedure, for `tripletderiv`, and for `tripletderivloss` with `nlhs` 0 and 1. All four produce the same text, so the log does not show which plug-in or which call is wrong.

Take a concrete case. Suppose `tripletderiv` gets the element at index 5 wrong for the 3 by 3 shape. Today the text reads "d = 3 entry 5", and a fault in any of the other three comparisons would read the same. With the new labels it reads "d = 3, N = 10, K = 50, seed = 2: tripletderiv against tripletderivloss", followed by the position (3,2) and both values. That is enough to rebuild the input and look at the right plug-in.

The flat index is a second obstacle. The gradient is a d by d matrix in column-major order, and the useful question is usually which row and column went wrong, or whether the fault sits on the diagonal. Index 5 with d = 3 gives row 5 % 3 + 1 = 3 and column 5 / 3 + 1 = 2. I count from 1, because the point numbers in the triplet table also start at 1.

Volume is the third problem. The fixture helper reports one failure per differing element, so a systematic fault in the largest shape, where d is 33, can print up to 1089 failures for a single comparison. I would rather have one failure that gives the number of differing entries and describes the first. The loop still visits every element, so nothing is compared less than before.

The hand-checked test has a different gap. Its comment derives a margin for each of the six triplets, but the assertions only see the whole table, so the loss they check is the mean of six terms. Suppose the plug-in used the quadratic branch for a negative margin. For (1,3,2), where v = -0.25, it would give 0.5 * 1.25 * 1.25 = 0.78125 instead of 0.75. The present test would report a mean of 0.390625 against roughly 0.385417, and the reader would have to work backwards to the triplet.

I turn that comment into data. Each case carries its derivation as a string, its triplet and its expected loss. The test runs the case alone with K = 1 and puts the derivation into the failure text. For the fault above, the log then shows "(1,3,2): u = (-1,0), w = (0,-1), v = 0.25 - 0.5 = -0.25, slope -1" next to 0.75 and 0.78125. The arithmetic no longer sits in a comment that nothing checks.

The numbers follow from the four points and M. For (1,2,4), u is (-2,-1), its quadratic form is 1 + 0.5 + 0.5 = 2, and subtracting 0.25 leaves v = 1.75, so the loss is 0. For (1,1,1) and (4,1,1) the two difference vectors are equal, so v is 0 and the loss is 0.5. The hand loss is also checked against `exact_model`, so a slip in the table shows up as a disagreement between hand and model rather than as a plug-in fault.

The combined table stays, assembled from the same cases, because it covers something the single calls cannot: accumulation over several triplets and the division by six. Its expected mean keeps the explicit sum over 6, and the symmetry check on the two off-diagonal elements stays as well, now with a text. The order of the triplets is unchanged.

An obvious alternative is to leave the fixture helper in place and pass it longer strings. That would separate the plug-ins, but it would keep the flat index and the flood of failures. Changing the fixture itself reaches further than I want, since other tests probably rely on its wording, and a plain vector has no row count to work with. A helper local to these tests can take the dimension and speak about gradients.

Comparison semantics need care. The local helper uses `same_bits_or_both_nan`, the same predicate as the fixture, so a negative zero still differs from a positive zero and any NaN matches any NaN. The text prints the bit patterns in hexadecimal beside the values, because two doubles that differ in the last bit look identical at the default stream precision.

A few smaller tests get the same treatment. The empty-table test loops over the gradient with a bare `EXPECT_TRUE`, which prints neither the position nor the value that was not NaN. Comparing with a 2 by 2 result filled with `QNAN` keeps the size check at four elements and reports both. The tests for NaN in M, fractional point numbers and repeated triplets pass no label at all today, so their gradient failures read just " entry 0" or similar, and each now gets a short one.

The seed has to appear in the text without altering the data. Today it starts at 1 and is incremented after each use, so by the time a label is built it already holds the next value. Starting at 0 and incrementing before use gives the same seeds 1 to 6 for the six shapes, and the variable then holds the value that generated the current problem.

All of this should pass with the plug-ins as they are. The single-triplet calls use small dyadic values for which the model is exact, and the gradient starts from positive zero, so adding a negative zero product leaves positive zero in the off-diagonal elements. What the tests should pin down is still the plug-ins' bits, now per hand-worked triplet as well as for the table. The wording itself needs no test of its own.

@@ -16,6 +16,30 @@
 {
     call_result r = call_ok("tripletderivloss", 2, {X, T, M});
     return {values_of(r.outputs[0].get()), scalar_of(r.outputs[1].get())};
+}
+
+// Compares every entry of two d x d gradients by bits. A mismatch is one failure that counts the
+// differing entries and names the first by row and column, from 1 like the point numbers.
+void expect_same_gradient(const std::vector<double>& want, const std::vector<double>& got, size_t d,
+                          const std::string& what)
+{
+    ASSERT_EQ(want.size(), got.size()) << what << ": gradient size";
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (same_bits_or_both_nan(want[i], got[i])) continue;
+        if (differing++ > 0) continue;
+        first << "(" << i % d + 1 << "," << i / d + 1 << "): expected " << want[i] << " (0x" << std::hex
+              << bits(want[i]) << "), got " << got[i] << " (0x" << bits(got[i]) << ")";
+    }
+    EXPECT_EQ(0u, differing) << what << ": " << differing << " of " << want.size()
+                             << " gradient entries differ, the first at " << first.str();
+}
+
+void expect_same_result(const general_result& want, const general_result& got, size_t d, const std::string& what)
+{
+    EXPECT_BITS_EQ(want.L, got.L) << what << ": loss";
+    expect_same_gradient(want.G, got.G, d, what);
 }
 
 // Exact model: with small dyadic data every product and sum below is exact, so the margin
@@ -50,33 +74,50 @@
 
 TEST(GeneralTriplets, HandCheckableValuesUnderANonSymmetricMatrix)
 {
-    // Four points in the plane, M = [0.25 0.25; 0 0.5] (column-major). Margins of the columns:
-    // (1,2,3): u = (0,-1), w = (-1,0): v = 0.5 - 0.25 = 0.25 -> loss 0.28125, slope -0.75
-    // (1,3,2): the reverse, v = -0.25 -> loss 0.75, slope -1
-    // (1,2,4): u = (-2,-1): u'Mu = 1 + 0.5 + 0.5 = 2, v = 1.75 -> nothing
-    // (2,2,1): w = 0, u = (1,0): v = 0.25
-    // (1,1,1): v = 0 -> loss 0.5, slope -1, gradient unchanged
-    // (4,1,1): u = w: v = 0
+    // Four points in the plane, M = [0.25 0.25; 0 0.5] (column-major). Each triplet comes with
+    // the working that gives its margin v, which a failure prints next to the numbers.
+    struct hand_case {
+        const char* working;
+        std::vector<double> triplet;
+        double loss;
+    };
+    const std::vector<hand_case> cases = {
+        {"(1,2,3): u = (0,-1), w = (-1,0), v = 0.5 - 0.25 = 0.25, slope -0.75", {1, 2, 3}, 0.28125},
+        {"(1,3,2): u = (-1,0), w = (0,-1), v = 0.25 - 0.5 = -0.25, slope -1", {1, 3, 2}, 0.75},
+        {"(1,2,4): u = (-2,-1), w = (-1,0), v = 2 - 0.25 = 1.75, adds nothing", {1, 2, 4}, 0.0},
+        {"(2,2,1): u = (1,0), w = (0,0), v = 0.25, slope -0.75", {2, 2, 1}, 0.28125},
+        {"(1,1,1): u = w = (0,0), v = 0, slope -1, gradient unchanged", {1, 1, 1}, 0.5},
+        {"(4,1,1): u = w = (2,1), v = 0, slope -1, gradient unchanged", {4, 1, 1}, 0.5},
+    };
     const std::vector<double> X = {0, 0, 1, 0, 0, 1, 2, 1};
     const std::vector<double> M = {0.25, 0, 0.25, 0.5};
-    const std::vector<double> T = {1, 2, 3, 1, 3, 2, 1, 2, 4, 2, 2, 1, 1, 1, 1, 4, 1, 1};
-    const int K = 6;
-    auto x = make_matrix(2, 4, X), t = make_matrix(3, K, T), m = make_matrix(2, 2, M);
+    auto x = make_matrix(2, 4, X), m = make_matrix(2, 2, M);
+
+    // Each triplet alone, so that a failure names the one that is wrong.
+    std::vector<double> T;
+    for (const hand_case& c : cases) {
+        const general_result model = exact_model(X, 2, c.triplet, 1, M);
+        EXPECT_BITS_EQ(c.loss, model.L) << c.working << ": loss by hand against the model";
+        auto single = make_matrix(3, 1, c.triplet);
+        expect_same_result(model, derivloss(x.get(), single.get(), m.get()), 2, c.working);
+        T.insert(T.end(), c.triplet.begin(), c.triplet.end());
+    }
+
+    // All of them in one table.
+    const int K = int(cases.size());
+    auto t = make_matrix(3, K, T);
     const general_result got = derivloss(x.get(), t.get(), m.get());
     const general_result want = exact_model(X, 2, T, K, M);
-    EXPECT_BITS_EQ((0.28125 + 0.75 + 0.28125 + 0.5 + 0.5) / 6, want.L);
-    EXPECT_BITS_EQ(want.L, got.L);
-    expect_same_doubles(want.G, got.G, "gradient");
-    EXPECT_BITS_EQ(got.G[1], got.G[2]);  // symmetric although M is not
+    EXPECT_BITS_EQ((0.28125 + 0.75 + 0.28125 + 0.5 + 0.5) / 6, want.L) << "mean loss by hand against the model";
+    expect_same_result(want, got, 2, "all six triplets in one table");
+    EXPECT_BITS_EQ(got.G[1], got.G[2]) << "the gradient must be symmetric although M is not";
 }
 
 TEST(GeneralTriplets, EmptyTableGivesNaNEverywhere)
 {
     auto x = make_matrix(2, 3, {1, 2, 3, 4, 5, 6}), t = make_matrix(3, 0), m = make_matrix(2, 2, {1, 0, 0, 1});
     const general_result r = derivloss(x.get(), t.get(), m.get());
-    EXPECT_TRUE(std::isnan(r.L));
-    ASSERT_EQ(4u, r.G.size());
-    for (double g : r.G) EXPECT_TRUE(std::isnan(g));
+    expect_same_result({std::vector<double>(4, QNAN), QNAN}, r, 2, "table without triplets");
 }
 
 TEST(GeneralTriplets, NoRowsGivesHalfPerTripletAndAnEmptyGradient)
@@ -93,8 +134,7 @@
     auto x = make_matrix(2, 3, {0, 0, 1, 0, 0, 1}), t = make_matrix(3, 2, {1, 2, 3, 1, 1, 1});
     auto m = make_matrix(2, 2, {1, 0, 0, QNAN});
     const general_result r = derivloss(x.get(), t.get(), m.get());
-    EXPECT_BITS_EQ(0.0, r.L);
-    expect_same_doubles({0, 0, 0, 0}, r.G);
+    expect_same_result({{0, 0, 0, 0}, 0.0}, r, 2, "NaN at (2,2) of M");
 }
 
 TEST(GeneralTriplets, NaNInOneColumnSkipsItsTripletButStillCountsInK)
@@ -124,8 +164,7 @@
     auto whole = make_matrix(3, 1, {1, 2, 3}), frac = make_matrix(3, 1, {1.5, 2.9, 3.999});
     const general_result a = derivloss(x.get(), whole.get(), m.get());
     const general_result b = derivloss(x.get(), frac.get(), m.get());
-    EXPECT_BITS_EQ(a.L, b.L);
-    expect_same_doubles(a.G, b.G);
+    expect_same_result(a, b, 2, "(1.5,2.9,3.999) against (1,2,3)");
 }
 
 // Random data, M not symmetric, numbers with fractional parts.
@@ -183,27 +222,34 @@
 TEST(GeneralTriplets, RandomInputsMatchTheLiteralProcedureAndTheThreePluginsAgree)
 {
     const int shapes[][3] = {{1, 4, 7}, {3, 10, 50}, {4, 6, 33}, {7, 20, 101}, {16, 30, 64}, {33, 12, 40}};
-    unsigned seed = 1;
+    unsigned seed = 0;
     for (const auto& s : shapes) {
-        const random_problem p = make_random_problem(s[0], s[1], s[2], seed++);
+        const random_problem p = make_random_problem(s[0], s[1], s[2], ++seed);
         const std::vector<const mxArray*> in = {p.X.get(), p.T.get(), p.M.get()};
         const general_result want = literal_procedure(p);
         const general_result both = derivloss(in[0], in[1], in[2]);
-        const std::string what = "d = " + std::to_string(p.d);
-        EXPECT_BITS_EQ(want.L, both.L) << what;
-        expect_same_doubles(want.G, both.G, what);
+        // Enough to build the same problem again.
+        const std::string what = "d = " + std::to_string(p.d) + ", N = " + std::to_string(p.N) +
+                                 ", K = " + std::to_string(p.K) + ", seed = " + std::to_string(seed);
+        expect_same_result(want, both, p.d, what + ": tripletderivloss against the literal procedure");
         for (int r = 0; r < p.d; ++r)
-            for (int c = 0; c < p.d; ++c) ASSERT_EQ(bits(both.G[r + c * p.d]), bits(both.G[c + r * p.d])) << what;
-
-        expect_same_doubles(both.G, values_of(call_ok("tripletderiv", 1, in).outputs[0].get()), what);
-        EXPECT_BITS_EQ(both.L, scalar_of(call_ok("tripletloss", 1, in).outputs[0].get())) << what;
+            for (int c = 0; c < p.d; ++c)
+                ASSERT_EQ(bits(both.G[r + c * p.d]), bits(both.G[c + r * p.d]))
+                    << what << ": gradient not symmetric at (" << r + 1 << "," << c + 1 << ")";
+
+        expect_same_gradient(both.G, values_of(call_ok("tripletderiv", 1, in).outputs[0].get()), p.d,
+                             what + ": tripletderiv against tripletderivloss");
+        EXPECT_BITS_EQ(both.L, scalar_of(call_ok("tripletloss", 1, in).outputs[0].get()))
+            << what << ": tripletloss against tripletderivloss";
         // Fewer outputs: the gradient alone, with the same bits.
         for (int nlhs : {0, 1}) {
+            const std::string fewer = what + ": tripletderivloss with nlhs = " + std::to_string(nlhs);
             call_result one = call_ok("tripletderivloss", nlhs, in);
-            ASSERT_EQ(1u, one.outputs.size());
-            expect_same_doubles(both.G, values_of(one.outputs[0].get()), what);
+            ASSERT_EQ(1u, one.outputs.size()) << fewer;
+            expect_same_gradient(both.G, values_of(one.outputs[0].get()), p.d, fewer + " against nlhs = 2");
         }
-        EXPECT_BITS_EQ(both.L, scalar_of(call_ok("tripletloss", 0, in).outputs[0].get())) << what;
+        EXPECT_BITS_EQ(both.L, scalar_of(call_ok("tripletloss", 0, in).outputs[0].get()))
+            << what << ": tripletloss with nlhs = 0 against tripletderivloss";
     }
 }
 
@@ -213,8 +259,8 @@
     auto once = make_matrix(3, 1, {1, 2, 3}), twice = make_matrix(3, 2, {1, 2, 3, 1, 2, 3});
     const general_result a = derivloss(x.get(), once.get(), m.get());
     const general_result b = derivloss(x.get(), twice.get(), m.get());
-    EXPECT_BITS_EQ(a.L, b.L);  // (2l)/2 = l exactly
-    expect_same_doubles(a.G, b.G);
+    // (2l)/2 = l exactly
+    expect_same_result(a, b, 1, "(1,2,3) listed twice against once");
 }
 
 }  // namespace
